The exact scaler test checks that nothing is written before or after the destination, but inside it looks only at the first byte. A scaler that wrote into the padding between rows, or left later rows or the chroma planes untouched, would still pass.

The test should establish, for each picture it scales, that the requested row bytes are written and that the other bytes of the destination stay as they were. It should also cover rows spaced wider than the format needs, in each output format used, and a 4:2:0 destination where only luma is wanted.

The test fills a 4096-byte buffer with `kGuard`, places the destination 64 bytes in, and runs `Scale`. Two loops then require the guard in the 64 bytes before the destination and in everything from `64 + size` on. Inside those `size` bytes there is a single check, `EXPECT_NE(dst[0], kGuard)`. That is weak for a scaler whose contract is to copy out exactly `rowBytes[i]` bytes of `rows[i]` rows into each plane.

The 1x4 BGR24 case shows the gap. Its `row` is 4 and `bytes[0]` is 3, so `size` is 16 and the bytes at `dst` offsets 3, 7, 11 and 15 are padding that nobody asked for. If the scaler copied whole 4-byte rows, all four padding bytes would be overwritten and the present checks would still pass, because both guard loops skip that range. If it wrote only the row at `dst` and dropped the other three, the test would pass as well. With a check per byte, offsets 0 to 2, 4 to 6, 8 to 10 and 12 to 14 must differ from the guard, and the four padding offsets must still equal it.

The planar cases have a different hole. With no space between rows, every byte within `size` is requested, so there is no padding to damage. A stride that was ignored in favour of the row length would also go unnoticed, since the two are equal there. I therefore want some cases whose rows are further apart than their contents. A `gap` in `Case`, zero by default, does this without touching the existing entries, and each output branch adds it to its stride.

Plane offsets and `size` then have to follow from the strides instead of from the width. For the 5x4 4:2:0 picture with a gap of 3, the luma stride is 8 and the chroma stride is 5. Luma takes 32 bytes, each chroma plane takes 10, and `size` becomes 52, of which 20 + 4 + 4 = 28 bytes are requested. With a gap of zero, the same formulas give the layout the test has today: 3x2 still comes to 6 + 1 + 1 = 8 bytes.

The header of `ExactScaler` also says that planes with a null pointer are not wanted. The 4:2:0 branch always passes three planes, so no 4:2:0 case exercises that for chroma. I add a luma-only case that lays the picture out as usual and then clears the two chroma pointers, keeping their strides, byte counts and row counts. That way the null pointer alone has to suppress the copy. For 3x2, the six luma bytes must change and the two bytes reserved for chroma must keep the guard.

For the check itself, I mark the requested bytes in a `std::vector<bool>` by walking `planes`, `strides`, `bytes` and `rows`, the very arrays handed to `Scale`. The alternative is a separate padding loop in each format branch, but that would repeat the layout arithmetic three times and could drift from it. Walking the arrays also handles the negative stride of the bottom-up case, because the offset is simply added to the plane pointer. The two outer loops stay, and the single check on `dst[0]` is absorbed, since that byte is requested in every case.

The "must differ from the guard" half relies on no output byte legitimately being 165. The input planes hold flat values such as 100, 120 and 140, and scaling a flat plane should keep it close to its value. The RGB input is a uniform grey of 100, so a conversion inside swscale should probably move it by only a few steps at most. I do not assert exact output values, because rounding there is swscale's business and this test is about which bytes are touched.

Inside the destination I use `EXPECT_` rather than `ASSERT_`, so one failing case reports its full pattern of wrong offsets. That pattern tells a padding overwrite apart from a missing row. The messages give the offset from `dst`, as the existing message for bytes after the buffer does.

@@ -32,11 +32,17 @@
     const char* name;
     AVPixelFormat in, out;
     int width, height;
+    int gap = 0;            // Bytes between the rows, on top of the format's own row padding.
+    bool lumaOnly = false;  // Asks for no chroma planes (4:2:0 output).
   } cases[] = {
       {"4:2:2 to 4:2:0, 3x2", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P, 3, 2},
       {"4:2:0 to 4:2:0 rescaled, 5x4", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 5, 4},
       {"RGB to BGR24 bottom-up, 1x4", AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, 1, 4},
       {"4:2:0 to YUY2, 2x2", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, 2, 2},
+      {"4:2:0 to 4:2:0 with a row gap, 5x4", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 5, 4, 3},
+      {"RGB to BGR24 bottom-up with a row gap, 3x2", AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24, 3, 2, 4},
+      {"4:2:0 to YUY2 with a row gap, 2x2", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, 2, 2, 6},
+      {"4:2:2 to 4:2:0, luma only, 3x2", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P, 3, 2, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,28 +57,42 @@
     std::vector<uint8_t> buffer(4096, kGuard);
     uint8_t* dst = buffer.data() + 64;
     if (c.out == AV_PIX_FMT_YUV420P) {
-      // Chroma sizes round down: a 3x2 picture gets 1x1 chroma planes, so 6 + 1 + 1 = 8 bytes in
-      // all.
+      // Chroma sizes round down: a 3x2 picture gets 1x1 chroma planes, so without a gap it takes
+      // 6 + 1 + 1 = 8 bytes in all.
       const int cw = c.width / 2, ch = c.height / 2;
-      planes[0] = dst, planes[1] = dst + c.width * c.height, planes[2] = planes[1] + cw * ch;
-      strides[0] = bytes[0] = c.width, strides[1] = strides[2] = bytes[1] = bytes[2] = cw;
+      strides[0] = c.width + c.gap, strides[1] = strides[2] = cw + c.gap;
+      bytes[0] = c.width, bytes[1] = bytes[2] = cw;
       rows[0] = c.height, rows[1] = rows[2] = ch;
-      size = size_t(c.width * c.height + 2 * cw * ch);
+      planes[0] = dst, planes[1] = dst + strides[0] * c.height, planes[2] = planes[1] + strides[1] * ch;
+      size = size_t(strides[0] * c.height + 2 * strides[1] * ch);
+      // The sizes of the unwanted planes stay set: the null pointers alone must keep them out.
+      if (c.lumaOnly) planes[1] = planes[2] = nullptr;
     } else if (c.out == AV_PIX_FMT_YUYV422) {
-      planes[0] = dst, strides[0] = bytes[0] = 2 * c.width, rows[0] = c.height;
-      size = size_t(2 * c.width * c.height);
+      planes[0] = dst, strides[0] = 2 * c.width + c.gap, bytes[0] = 2 * c.width, rows[0] = c.height;
+      size = size_t(strides[0] * c.height);
     } else {
       // Rows are padded to a multiple of 4, so one pixel takes 3 bytes of a 4-byte row. With 4
-      // rows the first starts at dst + 12, and the negative stride walks back to dst.
-      const int row = (3 * c.width + 3) & ~3;
+      // such rows the first starts at dst + 12, and the negative stride walks back to dst.
+      const int row = ((3 * c.width + 3) & ~3) + c.gap;
       planes[0] = dst + row * (c.height - 1), strides[0] = -row, bytes[0] = 3 * c.width, rows[0] = c.height;
       size = size_t(row * c.height);
     }
     ASSERT_TRUE(scaler.Scale(in.get(), planes, strides, bytes, rows));
     for (size_t i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], kGuard) << "before the buffer at " << i;
     for (size_t i = 64 + size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "after the buffer at " << i - 64;
-    // The picture itself was written (the input is not the guard value anywhere).
-    EXPECT_NE(dst[0], kGuard);
+    // The picture itself was written (the input is not the guard value anywhere), and the bytes
+    // between its rows and those of unwanted planes were not.
+    std::vector<bool> wanted(buffer.size(), false);
+    for (int p = 0; p < 4; ++p)
+      for (int y = 0; planes[p] && y < rows[p]; ++y)
+        for (int x = 0; x < bytes[p]; ++x) wanted[size_t(planes[p] + y * strides[p] + x - buffer.data())] = true;
+    for (size_t i = 64; i < 64 + size; ++i) {
+      if (wanted[i]) {
+        EXPECT_NE(buffer[i], kGuard) << "not written at " << i - 64;
+      } else {
+        EXPECT_EQ(buffer[i], kGuard) << "written unasked at " << i - 64;
+      }
+    }
   }
 }
 
